The function that drives one run of the program in the Formats tab test is hard to follow. Finding the settings window, working out where "+ New…" sits and polling formats.json are all written inline among the assertions. The stored format names are also read from disk again for the failure text and once more for the name check, so neither is tied to the content the wait accepted. Please make the run read as a short sequence of steps, and base the count, the failure text and the name check on the same reading. Keep the clicks, timeouts and expectations as they are.

runAndCreateEmptyFormat mixes two levels. Some of its steps are one call with one assertion, such as pressing Ctrl+comma through xdotool. Others spell out their mechanics in place: the search for a 700 by 600 window whose name matches "Settings.*Formats$", the arithmetic for the point on "+ New…", and the xdotool argument list that holds Alt during the click. A reader who wants to know what the run does has to work through all of that first.

The part that bothers me most is the end of the function. storedUserFormatNames is called in the waitFor condition, again in the failure message, and a third time as the range of the loop that expects "New Format". Each call opens and decodes the file anew. The wait can therefore succeed on one reading while the names that get checked come from another.

That matters because storedUserFormatNames returns an empty list when the file cannot be opened. Suppose expectedCount is 1 and the polling read yields one name, so the wait ends. If the later read then fails to open the file, the loop has nothing to iterate over and no name is checked, yet the test passes. The store probably replaces its file in one step, so I regard this as unlikely, but the check should not depend on it. With a local names list assigned inside the condition, the loop iterates over exactly the one name that satisfied the count.

The failure text has the same weakness in a milder form. If the last poll sees 0 names and the write lands just after the time-out, the present message reads the file again and can say that formats.json holds 1 user formats while 1 was expected, which is baffling. With the shared list it says 0, which is what the condition saw. The streamed operands are evaluated only after the condition has run, so names is filled by the time the message needs it.

For the window I prefer a helper that returns a QRect, empty when the window never appears. programTrayIcon already has that contract, and the run already handles it with an isValid assertion, so both lookups then look alike at the call site. A helper that asserts internally would have to return void and hand the rectangle out through a parameter, and the caller would need its own check for a fatal failure before going on. Returning the value keeps each ASSERT_TRUE in the run itself, where it stops the run directly.

The lookup can ignore the result of waitFor, because its condition is window.isValid() and the returned rectangle carries the same answer. A default QRect is invalid, so a time-out after 10000 ms still fails the assertion, with the same text about the Formats tab followed by the program's output. The size filter stays as well, since it keeps out a matching window of any other size.

The click becomes a helper that takes the window and returns what xdotool returns, like clickAt. The geometry does not move. For a window at (100, 50) with width 700 and height 600, left() is 100 and bottom() is 649. With FormatManagerTab::listWidth at 152, the point is (376, 631) both under the present lines and in the helper. The remark about the 200-point sidebar belongs next to that arithmetic, so it goes with it. The 500 ms settling between finding the window and clicking stays in the run, because it is pacing rather than geometry.

The saw lambda is a smaller case of the same problem. It takes a fragment as a parameter but is called with just one, the tray icon line, so the indirection only makes the reader jump back. I put its two statements straight into the waitFor condition. The accumulated output has to remain a local of the run, because the settings window assertion prints it too, and the 15000 ms limit is unchanged.

No new test case is needed, since the existing one runs all of these steps and its expectations do not change. What it should keep pinning down is that the wait ends at the exact expected count and that every name in that reading is "New Format". I considered comparing the whole list with one of expectedCount equal names, but the count is already asserted, and the per-name EXPECT_EQ points at the offending name more directly.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The settings window once it shows on the Formats tab; an empty rectangle when it never does.
+QRect formatsSettingsWindow() {
+    QRect window;
+    waitFor([&] {
+        for (const QRect& r : programWindows(QStringLiteral("Settings.*Formats$")))
+            if (r.width() == 700 && r.height() == 600) window = r;
+        return window.isValid();
+    }, 10000);
+    return window;
+}
+
 QList<QString> storedUserFormatNames(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -27,35 +38,38 @@
     return names;
 }
 
+// Alt-clicks "+ New…" in the settings window; whether xdotool succeeded.
+bool altClickNewFormat(const QRect& window) {
+    // "+ New…" spans the foot of the list, which starts after the 200-point sidebar.
+    const QPoint create(window.left() + 200 + FormatManagerTab::listWidth / 2, window.bottom() - 18);
+    return xdotool({"mousemove", "--sync", QString::number(create.x()), QString::number(create.y()), "keydown", "alt",
+                    "click", "1", "keyup", "alt"});
+}
+
 // One run of the program: the tray icon, its menu, Ctrl+, and an Alt-click on "+ New…".
 void runAndCreateEmptyFormat(const QProcessEnvironment& env, const QString& formatsFile, int expectedCount) {
     Helper program(mb::test::buildPath(u"/bin/murmurbridge"), {}, env);
     QByteArray output;
-    const auto saw = [&](const char* fragment) {
+    ASSERT_TRUE(waitFor([&] {
         output += program.process().readAll();
-        return output.contains(fragment);
-    };
-    ASSERT_TRUE(waitFor([&] { return saw("status item shown as a tray icon"); }, 15000)) << output.toStdString();
+        return output.contains("status item shown as a tray icon");
+    }, 15000)) << output.toStdString();
     settleFor(500);
     const QRect icon = programTrayIcon();
     ASSERT_TRUE(icon.isValid()) << "the program's icon is not in the tray";
     ASSERT_TRUE(clickAt(icon.center()));
     settleFor(600);
     ASSERT_TRUE(xdotool({"key", "ctrl+comma"}));
-    QRect window;
+    const QRect window = formatsSettingsWindow();
+    ASSERT_TRUE(window.isValid()) << "the settings window did not open on the Formats tab\n" << output.toStdString();
+    settleFor(500);
+    ASSERT_TRUE(altClickNewFormat(window));
+    QList<QString> names;
     ASSERT_TRUE(waitFor([&] {
-        for (const QRect& r : programWindows(QStringLiteral("Settings.*Formats$")))
-            if (r.width() == 700 && r.height() == 600) window = r;
-        return window.isValid();
-    }, 10000)) << "the settings window did not open on the Formats tab\n" << output.toStdString();
-    settleFor(500);
-    // "+ New…" spans the foot of the list, which starts after the 200-point sidebar.
-    const QPoint create(window.left() + 200 + FormatManagerTab::listWidth / 2, window.bottom() - 18);
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(create.x()), QString::number(create.y()), "keydown",
-                         "alt", "click", "1", "keyup", "alt"}));
-    ASSERT_TRUE(waitFor([&] { return storedUserFormatNames(formatsFile).size() == expectedCount; }, 5000))
-        << "formats.json holds " << storedUserFormatNames(formatsFile).size() << " user formats";
-    for (const QString& name : storedUserFormatNames(formatsFile)) EXPECT_EQ(name, "New Format");
+        names = storedUserFormatNames(formatsFile);
+        return names.size() == expectedCount;
+    }, 5000)) << "formats.json holds " << names.size() << " user formats";
+    for (const QString& name : names) EXPECT_EQ(name, "New Format");
 }
 
 }  // namespace
